The matrix card dialog puts the primary and the redundant card side by side, but the user must compare the texts by eye. A redundant card of another type or revision than the primary is easy to miss, though it matters when that card has to take over. When both cards are shown and their types or revisions differ, the differing fields should stand out in both zones, with a short explanation on hover. Mode and port may differ and stay unmarked. A missing card, an empty field or a single-card frame must not cause a mark.

The dialog shows the same four fields for two cards, and nothing in it relates one card to the other. InitZone receives the texts for one side, returns early when the card was not found, and otherwise writes the four texts into the edits of that side. So a primary revision of 1.4 beside a redundant revision of 1.6 looks exactly like two equal revisions, apart from one character in a small read-only edit.

Not every difference deserves attention. Two cards of a redundant pair normally have different modes, because one is active while the other stands by, and their ports probably differ as well. Type and revision are the fields in which the pair should agree. I therefore want the choice to sit beside the field captions. The present kMatrixInfoLabels array holds only the four captions, so I turn it into a small table, kMatrixInfoFields, in which each row has its label and a compared flag. The constructor then reads the caption from that table, and the captions themselves stay the same.

The comparison needs both sides, while InitZone handles one side per call. Comparing the incoming texts would mean remembering the other side's texts in new members, and that means changing the class declaration. The edits already hold what I need: the zones table gives 6087 and 6096 as the two type edits, and 6090 and 6099 as the two revision edits. A file-local helper, MarkMatrixInfoDifferences, can look up each pair and compare what the dialog currently contains. This also makes the result independent of which side is filled first.

The texts alone are not enough, however. A missing card's fields keep what they showed, because InitZone returns before it writes anything. If a redundant card with revision 1.6 is pulled out, its hidden edit still contains 1.6, and a plain text comparison would keep the primary card marked against a card that is gone. ComparedText therefore returns an empty string for a hidden edit, and an empty string on either side never counts as a difference.

I use isHidden here and not isVisible. A child of a dialog that has not been shown yet is not visible, even when nobody has hidden it, so isVisible would suppress every mark when the data arrives before the first show. isHidden reports only whether the control itself is switched off, and that is the state that ShowControls controls for the zone.

The empty-string rule also covers the moment between the two initial calls. After the primary card is filled, the redundant edits are shown but still empty, so nothing is marked until the second card's texts arrive. It also means that a card which reports no revision is not accused of having a different one. I trim both texts before comparing them, since padding at the end of a text cannot be seen in the edit and a mark on two apparently equal texts would only confuse.

The marks have to be refreshed at two points. One is the end of InitZone, after the new texts are written. The other is ShowMatrixInfoZone, after it has switched the edits and the not-found label, because a zone that disappears must also clear the mark on the other card. The not-found path of InitZone needs no call of its own, since the zone is switched before the early return. For a found card the helper runs twice, the first time on the old texts, but both runs happen within one call and the second decides the result. SetSingleStatus takes the second zone away, and I still have to check that it does so through ShowMatrixInfoZone, which would clear any mark left from a frame with two cards.

For the mark itself, SetEditBackground fits well: it takes an optional colour, and passing none gives the edit the dialog's own background again. Setting the state on every refresh, marked or not, means that no old mark survives when the cards agree again. I choose a light amber rather than red, because a difference is a hint and not an alarm, and the dialogs of this library already use red for alarm texts. Colour alone does not say what is meant, so both edits also get a tool tip, which is cleared together with the colour.

Take a primary card with type A and revision 1.4 and a redundant card with type A and revision 1.6. Today all four compared edits look the same. With the change, the two type edits stay plain, while 6090 and 6099 turn amber and carry the tool tip. If the redundant card is then reported as not found, its edits are hidden, ComparedText gives an empty string for 6099, and 6090 returns to its normal background with no tool tip.

As a second example, take revisions of 1.4 on both sides, one of them followed by a blank, with modes Active and Standby. The trimmed revisions are equal and the mode is not a compared field, so nothing is marked, just as today.

A test should derive a small class from the dialog, since the Init methods are protected, and read the tool tips of the edits by their ids. It should cover differing revisions, equal cards with different modes and ports, both orders of the two calls, a card that goes missing after a difference, the change to a single card, and a later refresh in which the cards agree. It should run without showing the dialog, so that the choice of isHidden is pinned down too.

@@ -3,12 +3,16 @@
  * per card. The table row is the side, 0 for primary and 1 for redundant. The two Init methods
  * pass their side to InitZone, which first switches the zone between its fields and its not-found
  * label and writes the texts only for a card that was found. SetSingleStatus takes the second zone
- * away altogether.
+ * away altogether. While both cards are shown, the fields in which they should agree but do not are
+ * marked in both zones; the marks follow every change of the texts and of the zones.
  */
 #include "tellan/DlgMatrixInfo.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <optional>
 
 #include "tellan/FcDialogSupport.h"
 #include "vkdialog/DialogLayout.h"
@@ -30,7 +34,47 @@
     {6082, "Primary", {6087, 6088, 6089, 6090}, {6083, 6084, 6085, 6086}, 6057},
     {6091, "Redundant", {6096, 6097, 6098, 6099}, {6092, 6093, 6094, 6095}, 6058},
 };
-constexpr const char* kMatrixInfoLabels[4] = {"Type", "Mode", "Port", "Revision"};
+
+// The four fields of a zone, in the order of its edits. The two cards of a
+// frame should agree in the compared ones; mode and port may differ.
+struct MatrixInfoField {
+  const char* label;
+  bool compared;
+};
+constexpr MatrixInfoField kMatrixInfoFields[4] = {
+    {"Type", true},
+    {"Mode", false},
+    {"Port", false},
+    {"Revision", true},
+};
+
+// The mark of a field in which the cards differ: light amber, a hint and not an alarm.
+const QColor kMatrixInfoDiffersColour(255, 224, 138);
+const QString kMatrixInfoDiffersTip = QStringLiteral("The primary and redundant cards differ");
+
+// The text an edit contributes to the comparison. A hidden edit gives none: it still holds the
+// text of a card that is no longer there.
+QString ComparedText(const QLineEdit& edit) { return edit.isHidden() ? QString() : edit.text().trimmed(); }
+
+// Marks the compared fields whose texts differ, in both zones, and clears the marks of the others.
+// A field that is empty on either side is not a difference.
+void MarkMatrixInfoDifferences(const CDialogEx& dlg) {
+  for (int i = 0; i < 4; ++i) {
+    if (!kMatrixInfoFields[i].compared) continue;
+    auto* primary = dlg.findControl<QLineEdit>(kMatrixInfoZones[0].edits[i]);
+    auto* redundant = dlg.findControl<QLineEdit>(kMatrixInfoZones[1].edits[i]);
+    if (!primary || !redundant) continue;
+    const QString primaryText = ComparedText(*primary);
+    const QString redundantText = ComparedText(*redundant);
+    const bool differs = !primaryText.isEmpty() && !redundantText.isEmpty() && primaryText != redundantText;
+    std::optional<QColor> colour;
+    if (differs) colour = kMatrixInfoDiffersColour;
+    for (QLineEdit* edit : {primary, redundant}) {
+      vkui::SetEditBackground(edit, colour);
+      edit->setToolTip(differs ? kMatrixInfoDiffersTip : QString());
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +87,8 @@
     const int x = 7 + 150 * side;
     vkui::AddGroup(*this, z.group, QString::fromLatin1(z.caption), QRect(x, 7, 144, 134));
     for (int i = 0; i < 4; ++i) {
-      vkui::AddLabel(*this, z.labels[i], QString::fromLatin1(kMatrixInfoLabels[i]), QRect(x + 8, 24 + 28 * i, 40, 10));
+      const QString label = QString::fromLatin1(kMatrixInfoFields[i].label);
+      vkui::AddLabel(*this, z.labels[i], label, QRect(x + 8, 24 + 28 * i, 40, 10));
       vkui::AddReadOnlyEdit(*this, z.edits[i], QRect(x + 50, 22 + 28 * i, 86, 14));
     }
     // This label spans y 68 to 80 and the third edit starts at 22 + 28 * 2 = 78, so the two
@@ -77,6 +122,8 @@
   if (!found) return;
   const QString texts[4] = {type, mode, port, revision};
   for (int i = 0; i < 4; ++i) vkui::SetControlText(*this, kMatrixInfoZones[side].edits[i], texts[i]);
+  // Switching the zone above compared the old texts; these are the new ones.
+  MarkMatrixInfoDifferences(*this);
 }
 
 namespace {
@@ -86,6 +133,8 @@
 void ShowMatrixInfoZone(CDialogEx& dlg, const MatrixInfoZone& z, bool visible) {
   for (int i = 0; i < 4; ++i) vkui::ShowControls(dlg, {z.edits[i], z.labels[i]}, visible);
   vkui::ShowControls(dlg, {z.notFound}, !visible);
+  // A zone that goes away also takes the marks off the other one.
+  MarkMatrixInfoDifferences(dlg);
 }
 
 }  // namespace
